The string concatenation tests only ever append one piece at a time. `String::Concat` also accepts an array of pieces and joins them in one call, and no test here exercises that form. A mistake there could drop a piece or write into bytes that another text owns, and the suite would still pass.

Please cover multi-piece appends for exact content, for branches from one shared text including a piece that is a text's own bytes, for short piece lengths, and for threads racing with single-piece appenders. The existing single-piece coverage must stay.

`String::Concat` has an overload that takes a text, a pointer to an array of `std::string_view` and a count. Its contract is that the result equals the text followed by each piece in order, grown once in the same way as a single append. The tests here pass one piece per call, so a fault in how the pieces are summed, placed or claimed in the shared buffer goes unnoticed. I want the multi-piece form held to the same promises as the single-piece form: exact bytes, and no text ever seeing another text's bytes.

The first need is a branching test. I start from 100 letters `a` plus `b`, which is the setup that the existing branch test describes as backed by a growable buffer. From that text `s` I append the pieces `x`, an empty piece and `yz`, and then append a different array to the same `s`. The first result must read as the head followed by `xyz`, and the second must not contain any of `xyz`. The empty piece in the middle matters, because it must neither end the copying early nor shift the pieces after it.

The second array also contains `s->view()` as its middle piece. This is the awkward case for a buffer that several texts share, because the source bytes may lie in the same storage that is being extended or replaced. With a head of 101 bytes, appending `-`, the head and `-` to `s` must give 204 bytes. Appending the same array to the `xyz` text must give 207 bytes. I check `s` itself after all the appends, so a write over its bytes would show up. I also compare the hash of one result with the hash of a fresh text of the same content, since tables keyed by strings probably depend on the two agreeing.

For short lengths, the loop that already varies the piece length and the starting size is the right place, so I do not build a second grid. Beside `s` I grow a second text, `joined`, from the same start, using the same piece cut into three views. Both must equal `want` after each round. Take a length of 7 and a start of 5. The piece is `ABCDEFG`, and the present lines only check that `.....ABCDEFG` comes out of a whole append. The new lines also append `AB`, `CDE` and `FG` in one call and expect the same twelve bytes.

The cut sizes are `len / 3`, `len / 2` and whatever remains. These never exceed the length, so every `substr` position is valid. At length 1 the first two views are empty and the third holds the single byte, and at length 0 all three are empty. The small lengths therefore cover empty pieces at the front without a special case. The views point into `piece`, which outlives the rounds that use them.

The racing test currently has eight threads that each append one byte, so each claim on the buffer has the same size. I raise the count to sixteen: eight threads keep appending a single letter, and the other eight append `<`, their letter and `>` in one call. Claims of one and three bytes then compete for the same tail, and an overlap between unequal claims would corrupt a visible byte. For example, thread 0 must end with `!A` and thread 1 with `!<B>`. I switch from digits to letters because sixteen characters counted up from `0` would include `<` and `>`, which would make a failure harder to read.

The results of that race sit in a `std::vector`, whose storage comes from ordinary memory that the collector does not scan. With twice as many threads allocating, I prefer not to rely on no collection happening before the checks. `GcVector` is the project's own container for this purpose, and it keeps the results reachable. The vector of threads holds no script values, so it stays as it is.

I considered comparing the multi-piece result only with a chain of single appends. That would let both forms share one mistake, so I compare against independently built `std::string` values instead. I also leave the buffer's capacity and the choice between copying and appending in place unasserted, because callers are promised only the content. The only other thing needed is an include for `std::string_view`, which the tests now name directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,21 @@
   EXPECT_EQ(x->view(), std::string(100, 'a') + "bx");
   EXPECT_EQ(y->view(), std::string(100, 'a') + "by");
   EXPECT_EQ(String::Concat("<", x)->view(), "<" + std::string(100, 'a') + "bx");
+}
+
+TEST(StringConcat, BranchesOfSeveralPiecesStayApart) {
+  const std::string head = std::string(100, 'a') + "b";
+  String* s = String::Concat(String::New(std::string(100, 'a')), "b");
+  const std::string_view xyz[] = {"x", "", "yz"};
+  const std::string_view own[] = {"-", s->view(), "-"};  // one piece is the text itself
+  String* x = String::Concat(s, xyz, 3);
+  String* y = String::Concat(s, own, 3);  // s is no longer the tail: must copy
+  String* z = String::Concat(x, own, 3);  // the piece may lie in the buffer being grown
+  EXPECT_EQ(s->view(), head);
+  EXPECT_EQ(x->view(), head + "xyz");
+  EXPECT_EQ(y->view(), head + "-" + head + "-");
+  EXPECT_EQ(z->view(), head + "xyz-" + head + "-");
+  EXPECT_EQ(z->Hash(), String::New(head + "xyz-" + head + "-")->Hash());
 }
 
 TEST(StringConcat, LoopIsLinearAndExact) {
@@ -42,10 +58,16 @@
     for (size_t start : {size_t{0}, size_t{5}, size_t{63}, size_t{200}}) {
       std::string want(start, '.');
       String* s = String::New(want);
+      String* joined = s;  // grown by the same piece, cut in three
+      const std::string_view whole = piece;
+      const std::string_view cut[] = {whole.substr(0, len / 3), whole.substr(len / 3, len / 2),
+                                      whole.substr(len / 3 + len / 2)};
       for (int round = 0; round < 3; round++) {
         s = String::Concat(s, piece);
+        joined = String::Concat(joined, cut, 3);
         want += piece;
         ASSERT_EQ(s->view(), want) << len << " " << start << " " << round;
+        ASSERT_EQ(joined->view(), want) << len << " " << start << " " << round;
       }
     }
   }
@@ -53,17 +75,21 @@
 
 TEST(StringConcat, RacingAppendersNeverOverwrite) {
   String* base = String::Concat(String::New(std::string(80, 'z')), "!");
-  std::vector<String*> out(8);
+  GcVector<String*> out(16);  // scanned: the results stay alive until they are checked
   std::vector<std::thread> ts;
-  for (int t = 0; t < 8; t++) {
+  for (int t = 0; t < 16; t++) {
     ts.emplace_back([&, t] {
       GcThreadScope g;
-      out[t] = String::Concat(base, std::string(1, static_cast<char>('0' + t)));
+      const std::string letter(1, static_cast<char>('A' + t));
+      const std::string_view parts[] = {"<", letter, ">"};
+      // Odd threads append several pieces, so claims of different sizes race.
+      out[t] = t % 2 ? String::Concat(base, parts, 3) : String::Concat(base, letter);
     });
   }
   for (auto& t : ts) t.join();
-  for (int t = 0; t < 8; t++) {
-    EXPECT_EQ(out[t]->view(), std::string(80, 'z') + "!" + static_cast<char>('0' + t));
+  for (int t = 0; t < 16; t++) {
+    const std::string letter(1, static_cast<char>('A' + t));
+    EXPECT_EQ(out[t]->view(), std::string(80, 'z') + "!" + (t % 2 ? "<" + letter + ">" : letter));
   }
 }
 
